The report delivery test covers one progress signal only. It sends a single doingAction report with type RunScript, so it says nothing about whether startAction and finishAction reach their receiver in the same order relative to the worker, queued and blocking-queued. It also cannot show that a receiver gets the right report when a job sends several in a row, nor that lastProgress already holds a report when a receiver of its signal runs. Blocking receivers take their report from lastProgress, so a stale value there would be shown as current progress. Please cover these cases.

The delivery test rests on ProbeAction. Today its DoAction records "do" and, when reportAfterStart is set, emits doingAction with RunScript and the text "report", then records "after-report". The signal, the type and the text are all fixed in that one emit statement, so no test that uses the probe can ask for anything else.

The data for reportDelivery has two rows, one for Qt::QueuedConnection and one for Qt::BlockingQueuedConnection. Both connect to doingAction, and the handler compares against RunScript and "report". The test therefore pins the order of "handled" and "after-report" for doingAction, but it makes no statement about startAction or finishAction.

That matters because ActionThread::Action declares three progress signals, and connectBlocking accepts any of them. Its receiver does not use the signal's arguments. It calls lastProgress() on the worker and passes that type and text to the handler. If one signal did not store its report first, a handler connected to it would get whatever an earlier signal left behind, or the default value when there was none.

A single report is also a weak probe for that mechanism. With one emit per run, the stored value can only be the default or the right report. A stale value from an earlier report cannot occur, although a job that announces its start, its progress and its end is exactly where it would do harm.

I want the probe to be told what to send. The flag becomes a list of reports, each holding a pointer to the signal, an ActionType and a text. DoAction emits them in order and records "after-report" after each one. An empty list behaves as the cleared flag does now: the probe records "do" and sends nothing, so a test that sets no reports keeps its present event list.

The alternative is a separate small action class per signal, in the way ReportingAction reports through finishAction. That would repeat the event recording and its mutex three times, and a sequence of different signals would still need a further class. Because the three signals share one signature, a single member pointer type covers them, and both connect and connectBlocking accept such a pointer.

The reports come from one helper, so that the data rows and the new tests agree on them. I choose PreviewUi for startAction, RunScript for doingAction and Debug for finishAction. All three differ from each other and from LocalRun, which is the default type of an ActionProgress. A receiver that saw the default or a neighbour's report would thus fail on the type as well as on the text.

The data column for the report is an int index into that list. A member pointer as a column would need a metatype declaration of its own, which is more machinery than the test deserves. Each report also carries the name of its signal, so a failing row says directly which signal and which connection type it concerns. There are six rows: three signals, each queued and blocking-queued.

Take the blocking row for startAction as an example. No present row sends startAction, and the present blocking row records do, handled, after-report for doingAction. With the new data, the probe emits startAction with PreviewUi and "start report", the handler compares against those same values, and the events are again do, handled, after-report. The index of "handled" is 1 and the index of "after-report" is 2, so the comparison yields true, as the row expects. In the queued row the test thread serves no events until it sees "after-report", so the two swap places and the comparison yields false.

For the sequence I add a test that connects a blocking handler to each signal and lets one run send all three reports. Each handler checks the type against its own report and records the text it received. The whole expected list is do, start report, after-report, doing report, after-report, finish report, after-report, finish. If the doingAction handler read the value left by startAction, the type check would fail on PreviewUi instead of RunScript. If the worker did not wait for a handler, "after-report" could land in front of a text. The exact list therefore pins both the content and the waiting.

This test waits until "after-report" has been recorded three times before it ends the thread. Waiting for the last text would be enough to know that the handler ran, but counting the worker's own entries shows that it got past every emit. The wait has to serve events, because the handlers run in the test thread while the worker is blocked, and QTRY_VERIFY does so. Ending the thread goes through endFromInside, as in the delivery test.

The second new test looks at lastProgress() itself. The class promises that a report is recorded before any receiver of the signal is called, and a direct connection is the strictest way to check it, because the receiver runs inside the emit. I call DoAction in the test thread, with no worker thread at all, so the result depends on no timing. Each receiver compares lastProgress() with the arguments it was given. In this case reading the arguments is safe, since sender and receiver are on the same thread. Before the run the stored text is empty, and afterwards it is "finish report".

A failing QCOMPARE inside a handler only returns from that handler, so the outer test goes on. That is why both new tests also compare the collected texts at the end: a signal that called no receiver would otherwise pass without a single comparison. In reportDelivery the wait for "handled" already plays this part, because the handler records it only after its comparisons have succeeded.

No check gets weaker. The doingAction rows still use RunScript and still verify the text, only with "doing report" in place of "report", and the thread in which the handler runs is checked as before. The list of reports is filled before the thread starts and the tests do not touch it afterwards, so it needs no lock, unlike the recorded events. I expect the new cases to pass with the program as it stands, since they ask only for what the header of ActionThread already promises.

@@ -18,15 +18,39 @@
 
 namespace {
 
+// The three progress signals of an action share this type.
+using ReportSignal = void (ActionThread::Action::*)(ActionType, QString);
+
+// One progress report: the signal that carries it, that signal's name for the data rows, and the
+// arguments.
+struct Report
+{
+    const char* name;
+    ReportSignal signal;
+    ActionType type;
+    QString text;
+};
+
+// One report through each progress signal, in the order a job sends them. The types differ from
+// each other and from the default of ActionProgress, so that a stale report is told apart.
+QList<Report> jobReports()
+{
+    return {
+        {"startAction", &ActionThread::Action::startAction, PreviewUi, "start report"},
+        {"doingAction", &ActionThread::Action::doingAction, RunScript, "doing report"},
+        {"finishAction", &ActionThread::Action::finishAction, Debug, "finish report"},
+    };
+}
+
 // Records where and in which order its slots ran.
 class ProbeAction : public ActionThread::Action
 {
     Q_OBJECT
 public:
-    // When set, DoAction emits doingAction after recording "do" and then records "after-report",
-    // so reportDelivery can tell whether the handler's "handled" came before or after the worker's
-    // next statement.
-    bool reportAfterStart = false;
+    // DoAction emits these in order after recording "do" and records "after-report" after each,
+    // so a test can tell whether a handler ran before or after the worker's next statement. Set
+    // them before the thread starts.
+    QList<Report> reports;
 
     // Called by the slots on the worker thread and by the report handler on the GUI thread. The
     // one lock keeps both lists in step, so entry i of events and of threads belong to the same
@@ -60,8 +84,8 @@
     void DoAction() override
     {
         record("do");
-        if (reportAfterStart) {
-            emit doingAction(RunScript, "report");
+        for (const Report& report : reports) {
+            emit (this->*report.signal)(report.type, report.text);
             record("after-report");
         }
     }
@@ -168,36 +192,44 @@
 
     void reportDelivery_data()
     {
+        QTest::addColumn<int>("reportIndex");   // into jobReports()
         QTest::addColumn<int>("connectionType");
         QTest::addColumn<bool>("handledBeforeNextStatement");
-        QTest::newRow("queued: worker goes on first") << int(Qt::QueuedConnection) << false;
-        QTest::newRow("blocking-queued: handled first") << int(Qt::BlockingQueuedConnection) << true;
+        const QList<Report> reports = jobReports();
+        for (int i = 0; i < int(reports.size()); ++i) {
+            QTest::addRow("%s queued: worker goes on first", reports.at(i).name)
+                << i << int(Qt::QueuedConnection) << false;
+            QTest::addRow("%s blocking-queued: handled first", reports.at(i).name)
+                << i << int(Qt::BlockingQueuedConnection) << true;
+        }
     }
 
     void reportDelivery()
     {
+        QFETCH(int, reportIndex);
         QFETCH(int, connectionType);
         QFETCH(bool, handledBeforeNextStatement);
 
+        const Report report = jobReports().at(reportIndex);
         ProbeAction action;
-        action.reportAfterStart = true;
+        action.reports << report;
         MenuActionThread thread;
         connect(&thread, &QThread::started, &action, &ActionThread::Action::DoAction);
         connect(&thread, &QThread::finished, &action, &ActionThread::Action::OnFinish);
         QThread* gui = QThread::currentThread();
         QThread* handledIn = nullptr;
         const auto handle = [&](ActionType type, const QString& msg) {
-            QCOMPARE(type, RunScript);
-            QCOMPARE(msg, QString("report"));
+            QCOMPARE(type, report.type);
+            QCOMPARE(msg, report.text);
             handledIn = QThread::currentThread();
             action.record("handled");
         };
         // The blocking case goes through connectBlocking; the queued case uses a plain connect
         // with the row's type.
         if (connectionType == Qt::BlockingQueuedConnection)
-            ActionThread::connectBlocking(&action, &ActionThread::Action::doingAction, this, handle);
+            ActionThread::connectBlocking(&action, report.signal, this, handle);
         else
-            connect(&action, &ActionThread::Action::doingAction, this, handle, Qt::ConnectionType(connectionType));
+            connect(&action, report.signal, this, handle, Qt::ConnectionType(connectionType));
         action.moveToThread(&thread);
         thread.start();
         // Queued: this loop serves no events, so the GUI handler cannot run until QTRY_VERIFY
@@ -226,6 +258,50 @@
         QCOMPARE(handled < after, handledBeforeNextStatement);
     }
 
+    void blockingReceiversGetEachReportOfAJobInTurn()
+    {
+        ProbeAction action;
+        action.reports = jobReports();
+        MenuActionThread thread;
+        wire(thread, action);
+        for (const Report& report : jobReports()) {
+            ActionThread::connectBlocking(&action, report.signal, this,
+                                          [&action, report](ActionType type, const QString& msg) {
+                                              QCOMPARE(type, report.type);
+                                              action.record(msg);
+                                          });
+        }
+        ActionThread::start(&thread, &action);
+        QTRY_VERIFY(action.recorded().count("after-report") == 3);
+        endFromInside(action);
+        QVERIFY(thread.wait(30000));
+        // Each handler got its own report, and the worker waited for it before going on.
+        QCOMPARE(action.recorded(),
+                 QStringList({"do", "start report", "after-report", "doing report", "after-report",
+                              "finish report", "after-report", "finish"}));
+    }
+
+    void lastProgressHoldsTheReportWhenAReceiverRuns()
+    {
+        ProbeAction action;
+        action.reports = jobReports();
+        QVERIFY(action.lastProgress().text.isEmpty());
+        QStringList seen;
+        for (const Report& report : jobReports()) {
+            // Direct: the receiver runs inside the emit, so the report must be stored by then.
+            connect(&action, report.signal, this, [&](ActionType type, const QString& msg) {
+                const ActionProgress last = action.lastProgress();
+                QCOMPARE(last.type, type);
+                QCOMPARE(last.text, msg);
+                seen << msg;
+            }, Qt::DirectConnection);
+        }
+        // Called in this thread: no worker is needed to see the order within an emit.
+        action.DoAction();
+        QCOMPARE(seen, QStringList({"start report", "doing report", "finish report"}));
+        QCOMPARE(action.lastProgress().text, QString("finish report"));
+    }
+
     void stopServesBlockingQueuedReports()
     {
         ReportingAction action;
